The full-volume check for inline content can pass without testing anything. When its preparation fails, it only answers "setup failed", which matches if the kernel's mount fails in the same way, and filling the volume stops quietly on any write error. A failed preparation, or a fill that does not end for want of space, should fail the test and say what went wrong.

GrowInlineOnFullVolume prepares a small file, a folder and an entry in it, calls Fill, and then records how growth is answered. If one of the first three steps goes wrong, it returns the text "setup failed" and reports nothing to gtest. That text is an ordinary transcript. The kernel's rw mount of an identical image probably supplies the expected transcript through this same function, so two mounts that both fail to prepare would agree, and the comparison would succeed without a single growth being tried.

Fill has a related weakness. Each of its loops ends as soon as write returns something other than the requested size, and the reason is dropped. Suppose a 1024-byte write fails with EIO while blocks are still free. The present loop ends, Fill returns normally, and the append that follows runs on a volume that is not full. With the new code, the same failure makes Fill return "EIO", and the caller reports it. Likewise, if the first WriteAt returns "EROFS", the function today gives just "setup failed". Afterwards it still returns that text, but it also raises a failure that names the mount and "EROFS".

I make Fill return a string in the style of WriteAt: "ok" when the last write is refused with ENOSPC, otherwise the outcome that ended it. A short write should not count as the end, because it carries no errno. If 512 of 1024 bytes are taken, the present loop stops there, whereas the new loop writes again until a call takes nothing or fails. Only the result of the 1024-byte loop decides, since the large pieces merely get close to full and the small writes settle whether any space is left. A write that returns 0 is reported as "wrote nothing", because errno means nothing in that case.

The setup steps run in the same order as now, each one only if the previous one gave "ok", so the first failing step is the one reported. I use ADD_FAILURE rather than an ASSERT macro because the function returns a string, and gtest's fatal assertions need a void function. Putting the fill's result into the transcript instead would leave the original problem in place, since two identical wrong results would still compare equal. The ASSERT_GE on the descriptor in Fill is no longer needed: a failed open becomes a returned outcome, which the caller turns into a failure, and the growth steps no longer run after it.

On a healthy run the transcript keeps its wording, because the append and create steps and their texts are untouched. What the test now pins down is that those steps start only after the volume has refused a 1024-byte write with ENOSPC. I expect torv-mount to give that errno as the kernel does, though this still has to be checked by running both inline rows. The result of close in Fill stays ignored, as it is today.

@@ -86,24 +86,35 @@
   return out;
 }
 
-// Writes until the volume is full: large pieces, then single blocks.
-void Fill(const std::string& path) {
+// Writes until the volume is full: large pieces, then single blocks. "ok"
+// when the last write was refused for want of space, else how it ended.
+std::string Fill(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) return Outcome(false);
   const std::string piece(65536, 'f');
-  for (size_t size : {piece.size(), size_t{1024}})
-    while (::write(fd, piece.data(), size) == static_cast<ssize_t>(size)) {
-    }
+  std::string end;
+  for (size_t size : {piece.size(), size_t{1024}}) {
+    ssize_t n = 0;
+    while ((n = ::write(fd, piece.data(), size)) > 0) {  // after a short write, the next one says why
+    }
+    end = n < 0 ? Outcome(false) : "wrote nothing";
+  }
   ::close(fd);
+  return end == "ENOSPC" ? "ok" : end;
 }
 
 // A file and a folder kept in their inodes grow on a full volume.
 std::string GrowInlineOnFullVolume(const std::string& m) {
   std::string t;
-  if (WriteAt(m + "/small", std::string(50, '0'), O_CREAT | O_TRUNC) != "ok" || ::mkdir((m + "/d").c_str(), 0755) != 0 ||
-      WriteAt(m + "/d/a", "a\n", O_CREAT | O_TRUNC) != "ok")
+  std::string setup = WriteAt(m + "/small", std::string(50, '0'), O_CREAT | O_TRUNC);
+  if (setup == "ok") setup = Outcome(::mkdir((m + "/d").c_str(), 0755) == 0);
+  if (setup == "ok") setup = WriteAt(m + "/d/a", "a\n", O_CREAT | O_TRUNC);
+  if (setup == "ok") setup = Fill(m + "/fill");
+  if (setup != "ok") {
+    // A failure by itself: the kernel's transcript could say the same and match.
+    ADD_FAILURE() << "setup on " << m << " failed: " << setup;
     return "setup failed";
-  Fill(m + "/fill");
+  }
   t += "append " + WriteAt(m + "/small", std::string(5000, '\0'), O_APPEND) + ", size " + SizeOf(m + "/small");
   t += ReadFile(m + "/small") == std::string(50, '0') ? ", content kept;" : ", content changed;";
   for (int i = 1; i <= 6; ++i) {
